When the PulseAudio daemon keeps running but never answers within 10 s, the reason given is only that timeout. The daemon's last log message should be part of that reason, as it is when the daemon stops at start, so a failed start can be diagnosed.

`start` has two ways to fail once the daemon is running, and they explain themselves unequally. If `waitpid` finds that the daemon has exited, the code reads the log at `logPath` and appends its last non-empty line to `whyNot`. If the loop runs out of time instead, `whyNot` is a fixed sentence about 10 s. The header promises a null result with the reason in `whyNot`, so a caller that gets the timeout learns nothing about what the daemon was doing, although the log may well say it.

The log reading already exists inside the `waitpid` branch, so I move it into a small helper, `lastLogLine`, and call it from both places. Copying the loop to the end of the function would also work, but then two copies would have to agree on what counts as the last line. Appending the whole log would make `whyNot` unwieldy, and one line matches what the exit case already reports.

The timeout differs in one respect: the daemon has not been seen to exit, so the log may be empty or its final line unfinished. `std::getline` still yields an unfinished last line, which is good enough for a diagnosis. When there is no text, or the file cannot be opened, the helper returns an empty string, and I then leave the timeout sentence without a trailing colon. The log is read before `return nullptr`, and so before the `server` object is destroyed, which keeps messages from the daemon's shutdown out of the reason.

Suppose the last log line is `W: module slow`. On a timeout, the present code gives `the PulseAudio daemon did not answer within 10 s`, while the new code gives `the PulseAudio daemon did not answer within 10 s: W: module slow`. If the daemon exits with that same line, the reason is `the PulseAudio daemon stopped at start: W: module slow` both before and after. A test should pin down the timeout with a log line and with an empty log, probably by means of a stand-in daemon that never opens its socket.

@@ -110,6 +110,18 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
+}
+
+// The last non-empty line of the daemon's log, or an empty string when the log cannot be read or
+// holds no text.
+std::string lastLogLine(const std::filesystem::path& logPath)
+{
+    std::ifstream log(logPath);
+    std::string last, line;
+    while (std::getline(log, line))
+        if (!line.empty())
+            last = line;
+    return last;
 }
 
 } // namespace
@@ -167,18 +179,17 @@
         // destructor signals no pid that is gone.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             server->m_pid = -1;
-            std::ifstream log(logPath);
-            std::string last, line;
-            while (std::getline(log, line))
-                if (!line.empty())
-                    last = line;
-            whyNot = "the PulseAudio daemon stopped at start: " + last;
+            whyNot = "the PulseAudio daemon stopped at start: " + lastLogLine(logPath);
             return nullptr;
         }
         // Polls every 20 ms, about 500 tries within the 10 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     whyNot = "the PulseAudio daemon did not answer within 10 s";
+    // Read before the server object goes, so no message of the shutdown takes the line's place.
+    auto last = lastLogLine(logPath);
+    if (!last.empty())
+        whyNot += ": " + last;
     return nullptr;
 }
 
